With sentence tracking on, the marking in the two panes is not stable. If a selection already covers exactly one sentence, the next sentence is marked as well, or the other pane loses its marking. So each time the selection is replayed, for example after a language change or on opening the pocket dictionary, the marking can grow by a sentence. A selection that starts in the blanks between two sentences is marked from the beginning of the text.

The marking should cover the sentences that the selection touches, and a replay should leave it unchanged. Carets, selections reaching beyond the last sentence and word tracking should behave as they do today.

The fault is in `SyncSentences`. Its loop looks for the paragraph that holds the start of the selection and, separately, for the one that holds the end. Both tests use the same half-open comparison, `start <= s && s < end` and `start <= e && e < end`. That is right for a caret and for the start of a selection. It is wrong for the end of a non-empty selection, because `e` is the position behind the last selected character.

Take sentences at 0 to 10, 10 to 25 and 25 to 40, and a caret at 5. Both tests match the first sentence, so the source pane is marked from 0 to 10. If that marking is read back and handled again, `e` is 10. The first sentence fails `10 < 10` and the second passes, so the marking becomes 0 to 25. Another round gives 0 to 40. In the round after that, `e` is 40, no sentence matches, and the other pane is collapsed.

Such rounds happen in normal use. `OnLanguageChanged` replays the active pane's selection, `ShowDictionaryPane` does so when the column opens, and `ResyncSelection` does it for the side stored in the context. The user changes nothing in the text and still sees the marking spread or disappear. With a blank between sentences, say 0 to 10 and 11 to 20, the failure comes sooner: the selection 0 to 10 has its end in neither sentence, so the other pane loses its marking on the first replay.

The start has a different weakness. `sourceStart` and `translationStart` begin at 0, and only `haveEnd` records whether a match was found. With sentences at 0 to 10, 11 to 20 and 21 to 30, a selection from 20 to 25 starts on the blank between the second and the third. No sentence holds position 20, so both starts stay 0 while the end matches the third sentence. The source is then marked from 0 to 30, three sentences for a selection that touches one. The right answer is 21 to 30.

Both faults go away if the question is which sentences hold a selected character. The last such position is `end - 1` for a non-empty selection and the caret itself for an empty one. The first sentence is then the earliest whose end lies behind the selection's start, and the last is the latest that begins at or before that last position. I put this into a file-local `FindSentences`, which returns the two paragraphs as a `SentenceSpan`.

Simply changing `e < end` to `e <= end` would be shorter, but it would be wrong for carets. With touching sentences, a caret at 10 would then have its start in the second sentence and its end in the first. The present rule gives position 10 to the second sentence, and that has to stay. Subtracting one from non-empty selections leaves carets alone and still lets a selection of 0 to 10 end in the first sentence.

The other obvious approach is to stop replaying the selection in sentence mode. That would hide the growth after a language change, but a user who selects one sentence exactly by hand would still get two. It would also need a mode test in every place that replays. With the matching corrected, a replay is harmless, and those places need no knowledge of tracking.

Blanks between sentences need some care. A caret on such a blank touches no sentence, so `first` stays null and the other pane is collapsed, as today. A selection from 5 to 11 over sentences 0 to 10 and 11 to 20 has 10 as its last position and so marks the first sentence alone. Today its end, 11, falls into the second sentence and 0 to 20 is marked, although no character of the second is selected.

I keep the treatment of a selection that runs beyond the last sentence. With the last sentence at 25 to 40, a selection from 30 to 45 collapses the other pane today and leaves the user's own pane alone. `FindSentences` therefore returns an empty span when the last position is at or behind the end of the last sentence found and no later one follows. A selection of exactly 25 to 40 has 39 as its last position, so it now keeps its marking.

Some paragraphs may have an empty range in one pane, which is probably the case for an untranslated sentence. The half-open comparison can never match one today, and the new search skips them explicitly. This matters because the search stops at the first range that begins behind the selection, and an empty range could otherwise be taken for the last sentence touched. It also relies on the paragraphs being in ascending order, which is how the list is probably built.

Since the same choice between source and translation positions is needed in both synchronisation functions, I introduce `PaneRange` with `RangeOf` for a paragraph and `SelectionOf` for a pane. `SyncWords` takes its range from there, but its comparison keeps both borders included. Picking the paragraph for a dictionary look-up is a separate matter, and word tracking must give the same results as before.

The replays also go through `SelectionParam`, which packs two positions into one value and loses the higher bits from 65536 up. Its own comment says that `SendMessage` drops this value and that `OnPaneSelChange` asks the pane for its selection. I therefore call `OnPaneSelChange` directly with the pane and drop the packing. The message itself must still work, because other parts of the program may send it. The comment in `DeleteParagraphs` says that start and end are kept for the resynchronisation, and only the side matters there, so I correct it.

Selecting and scrolling keep their order. Both panes are set with `SelectQuietly`, which keeps the two selections from answering each other, and then each pane is scrolled up to the start of its range. The ranges now come from the first and last paragraph of the span, so source and translation always describe the same sentences. The starts can no longer remain at 0 for want of a match.

A test should mark a sentence with a caret and then call `OnPaneSelChange` several times, expecting the same ranges in both panes each time. It should do this for touching sentences, for sentences with a blank between them and for the last sentence. Further cases are a selection starting on a blank, a caret on the border of two touching sentences, and a selection running beyond the last sentence. The selection from 5 to 30 that becomes 0 to 40 should stay covered, because it shows that ordinary widening is unaffected.

@@ -28,12 +28,28 @@
     return hint > 0 ? hint : 250;
 }
 
-LPARAM SelectionParam(int start, int end)
-{
-    // Start goes in the low 16 bits, end in the high 16: 5 and 9 give 0x00090005. Positions from
-    // 65536 up lose their higher bits, which has no effect here because SendMessage drops lParam
-    // and OnPaneSelChange asks the pane for its selection.
-    return static_cast<LPARAM>((static_cast<unsigned>(end) << 16) | (static_cast<unsigned>(start) & 0xFFFF));
+// A range of positions in the text of one pane; end is the position behind its last character.
+struct PaneRange {
+    int start = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return end <= start; }
+};
+
+// Where a paragraph lies in the source pane or in the translation pane.
+PaneRange RangeOf(const CParagraph& paragraph, bool inSource)
+{
+    if (inSource)
+        return {paragraph.m_sourceStart, paragraph.m_sourceEnd};
+    return {paragraph.m_translationStart, paragraph.m_translationEnd};
+}
+
+// The selection of a pane; empty for a caret.
+PaneRange SelectionOf(CSourceView* pane)
+{
+    LONG s = 0, e = 0;
+    pane->GetEdit().GetSel(s, e);
+    return {static_cast<int>(s), static_cast<int>(e)};
 }
 
 // Selects a range of a pane with its notifications off.
@@ -54,9 +70,8 @@
 {
     if (!pane)
         return;
-    LONG s = 0, e = 0;
-    pane->GetEdit().GetSel(s, e);
-    SelectQuietly(pane, s, s);
+    const int start = SelectionOf(pane).start;
+    SelectQuietly(pane, start, start);
 }
 
 // Scrolls a pane up so that the line of position is visible; never down.
@@ -67,6 +82,47 @@
     const int first = edit.GetFirstVisibleLine();
     if (line < first)
         edit.LineScroll(line - first);
+}
+
+// The sentences a selection touches, as the first and the last of them; both null for none.
+struct SentenceSpan {
+    const CParagraph* first = nullptr;
+    const CParagraph* last = nullptr;
+
+    // What the sentences take up together in one pane. To be asked only when there are any.
+    PaneRange In(bool inSource) const { return {RangeOf(*first, inSource).start, RangeOf(*last, inSource).end}; }
+};
+
+// Finds the sentences that hold a character of the selection; a caret counts as the character
+// behind it. The result is empty when the selection touches no sentence and when it reaches
+// beyond the last one. Relies on the paragraphs being in ascending order.
+SentenceSpan FindSentences(const CParagraphList& paragraphs, const PaneRange& selection, bool inSource)
+{
+    // With sentences 0 to 10 and 10 to 25, the selection 0 to 10 ends in the first, at position 9,
+    // while a caret at 10 stands in the second.
+    const int lastPosition = selection.IsEmpty() ? selection.start : selection.end - 1;
+    SentenceSpan span;
+    int lastEnd = 0;
+    bool moreFollow = false;
+    for (const CParagraph* p : paragraphs) {
+        const PaneRange range = RangeOf(*p, inSource);
+        // A paragraph without text in this pane cannot be touched.
+        if (range.IsEmpty())
+            continue;
+        if (range.start > lastPosition) {
+            moreFollow = true;
+            break;
+        }
+        // A selection that starts in the blanks between two sentences begins with the second.
+        if (!span.first && selection.start < range.end)
+            span.first = p;
+        span.last = p;
+        lastEnd = range.end;
+    }
+    const bool behindLast = lastPosition >= lastEnd && !moreFollow;
+    if (!span.first || behindLast)
+        return SentenceSpan();
+    return span;
 }
 
 // The window that carries the frame: its document window in the main
@@ -346,9 +402,9 @@
     m_context.outputSegment = nullptr;
     if (m_dictionaryView)
         m_dictionaryView->ClearWordContext();
-    // Start, end and side of the context were kept for this call. In word mode, with no paragraphs
-    // left, it collapses the other pane's selection and replaces the old look-up by one without a
-    // word.
+    // The side of the context was kept for this call: it names the pane whose selection is
+    // replayed. In word mode, with no paragraphs left, the call collapses the other pane's
+    // selection and replaces the old look-up by one without a word.
     ResyncSelection();
 }
 
@@ -496,11 +552,8 @@
         m_dictionaryVisible = 1;
         m_sourcePane->SetDictionaryState(1);
         LayoutColumns(width());
-        if (CSourceView* pane = GetActiveTextPane()) {
-            LONG s = 0, e = 0;
-            pane->GetEdit().GetSel(s, e);
-            SendMessage(WM_PANE_SELCHANGE, reinterpret_cast<WPARAM>(pane), SelectionParam(s, e));
-        }
+        if (CSourceView* pane = GetActiveTextPane())
+            OnPaneSelChange(pane);
     } else {
         if (!m_splitter.IsColumnHidden(1))
             m_splitter.HideColumn(1);
@@ -567,7 +620,7 @@
         m_dictionaryTimer.stop();
     CSourceView* pane = m_context.fromSource ? m_sourcePane : m_translationPane;
     if (pane)
-        SendMessage(WM_PANE_SELCHANGE, reinterpret_cast<WPARAM>(pane), SelectionParam(m_context.start, m_context.end));
+        OnPaneSelChange(pane);
 }
 
 void CChildFrame::OnPaneSelChange(CSourceView* pane)
@@ -576,12 +629,11 @@
         return;
     if (m_owner.IsTranslationRunning() || m_speaking)
         return;
-    LONG s = 0, e = 0;
-    pane->GetEdit().GetSel(s, e);
+    const PaneRange selection = SelectionOf(pane);
     if (m_sentenceTracking)
-        SyncSentences(pane, s, e);
+        SyncSentences(pane, selection.start, selection.end);
     else
-        SyncWords(pane, s, e);
+        SyncWords(pane, selection.start, selection.end);
 }
 
 void CChildFrame::SyncWords(CSourceView* pane, int s, int e)
@@ -596,11 +648,10 @@
     // leave found null and context on the second.
     for (CParagraph* p : m_paragraphs) {
         context = p;
-        const int start = fromSource ? p->m_sourceStart : p->m_translationStart;
-        const int end = fromSource ? p->m_sourceEnd : p->m_translationEnd;
+        const PaneRange range = RangeOf(*p, fromSource);
         // The end of the selection picks the paragraph, with both borders included, while the
         // look-ups below use the selection's start.
-        if (start <= e && e <= end) {
+        if (range.start <= e && e <= range.end) {
             found = p;
             break;
         }
@@ -645,37 +696,23 @@
     ScheduleDictionaryUpdate(nullptr, nullptr, nullptr, 0, 0, 1);
     const bool fromSource = pane == m_sourcePane;
     CSourceView* other = fromSource ? m_translationPane : m_sourcePane;
-    int sourceStart = 0, translationStart = 0, sourceEnd = 0, translationEnd = 0;
-    bool haveEnd = false;
-    for (CParagraph* p : m_paragraphs) {
-        const int start = fromSource ? p->m_sourceStart : p->m_translationStart;
-        const int end = fromSource ? p->m_sourceEnd : p->m_translationEnd;
-        // Start and end are matched separately, so the marking widens to whole paragraphs. With 0
-        // to 10, 10 to 25 and 25 to 40, a selection from 5 to 30 becomes 0 to 40. The end is
-        // excluded here, so position 10 belongs to the second.
-        if (start <= s && s < end) {
-            sourceStart = p->m_sourceStart;
-            translationStart = p->m_translationStart;
-        }
-        if (start <= e && e < end) {
-            sourceEnd = p->m_sourceEnd;
-            translationEnd = p->m_translationEnd;
-            haveEnd = true;
-            break;
-        }
-    }
+    // The marking widens to whole sentences. With 0 to 10, 10 to 25 and 25 to 40, a selection from
+    // 5 to 30 becomes 0 to 40. A marking that is replayed gives the same sentences again.
+    const SentenceSpan sentences = FindSentences(m_paragraphs, {s, e}, fromSource);
     // Reached, for instance, when the selection ends behind the last paragraph; the pane the user
     // works in is left alone.
-    if (!haveEnd) {
+    if (!sentences.first) {
         CollapseQuietly(other);
         return;
     }
+    const PaneRange source = sentences.In(true);
+    const PaneRange translation = sentences.In(false);
     // Both panes are set, so the user's own selection is widened too. The quiet calls keep this
     // from starting another round.
-    SelectQuietly(m_translationPane, translationStart, translationEnd);
-    SelectQuietly(m_sourcePane, sourceStart, sourceEnd);
-    ScrollUpTo(m_sourcePane, sourceStart);
-    ScrollUpTo(m_translationPane, translationStart);
+    SelectQuietly(m_translationPane, translation.start, translation.end);
+    SelectQuietly(m_sourcePane, source.start, source.end);
+    ScrollUpTo(m_sourcePane, source.start);
+    ScrollUpTo(m_translationPane, translation.start);
 }
 
 void CChildFrame::OnLanguageChanged()
@@ -685,11 +722,8 @@
             pane->RefreshCaptionTexts();
     if (m_dictionaryView)
         m_dictionaryView->ReloadStrings();
-    if (CSourceView* pane = GetActiveTextPane()) {
-        LONG s = 0, e = 0;
-        pane->GetEdit().GetSel(s, e);
-        SendMessage(WM_PANE_SELCHANGE, reinterpret_cast<WPARAM>(pane), SelectionParam(s, e));
-    }
+    if (CSourceView* pane = GetActiveTextPane())
+        OnPaneSelChange(pane);
 }
 
 void CChildFrame::OnSpellCheck()
